The log fuzzer opens the log, writes a single line and closes it, so one execution covers only the shortest life a log can have. Stopping a log and letting it go on, closing it while it is stopped, writing or switching without an open file, and opening it again after a close are not exercised. Let the input decide a sequence of these calls, and check after each call that the log is open and enabled exactly as DebugDll.h promises. The variables should be read from the input as before, and today's checks must stay.

At present, an execution calls initLogFile once with environment.variable. If that gives 0, it checks the path and the level, tries a second opening, and writes one line. It then calls closeLogFile and checks that isLoggingPossible gives 0. The line is whatever the input has left after the variables, so the fuzzer can vary the text of the line, but not what happens to the log around it.

That leaves much of the interface in DebugDll.h unused. enableLogging has a contract of its own: 0 stops the log while its file stays open, anything else lets it go on, and without an open file it does nothing. closeLogFile does nothing while logging is disabled. These rules depend on the state that earlier calls left behind, and a mistake in such a rule shows only when calls follow each other in an unusual order. Finding such orders is what a fuzzer is good at, so the input should choose them.

I keep a small model of the log beside the real one, with two flags: isOpen for the file and isOn for lines reaching it. Both are needed, because a stopped log is open but not on. Each step, unless it is an open step while the file is already open, makes its call and updates the model by the header's rules. expectState then compares the model with isLoggingPossible and isLoggingEnabled. I compare for zero or non-zero, as the existing check of isLoggingEnabled does, so the checks are no stricter about the return value than that one.

There are four steps: write a line, switch the log, close it, and open it. A fixed script of stop, write, go on and close would be simpler, but it would test one order over and over, and the fuzzer could not change it. Drawing each step with ConsumeEnum costs one byte and lets coverage guide the order. The loop ends because every step takes at least that byte while input is left.

The close step needs the most care. When the log is on, the model becomes closed. When the log is stopped, closeLogFile must leave the file open, so the model stays as it is and expectState demands that isLoggingPossible is still non-zero. For the same reason, the end of an execution has to call enableLogging(1) before closeLogFile. Without it, an execution that ends with a stopped log would leave its file open, and the last expectState would fail.

The opening moves into openLog, because it now happens more than once. The checks of the result, the path, the level and the second opening go with it, so a reopened log has to satisfy the same conditions as the first one. It also clears environment.opened before the call, since otherwise the path from an earlier opening could satisfy the comparison. The variables don't change during an execution, so a later opening has to give the same result as the first, whether that is 0, 1 or 2. An open step while the file is already open makes no call. The attempt with "SECOND" covers a log that is on, and the header doesn't say clearly whether such an attempt would let a stopped log go on.

Executions whose opening fails become useful too. Today they go straight to closeLogFile. With the steps, they also write lines and switch the log without a file, and the model then expects that nothing reaches environment.written and that the log stays off. For switching I draw either 0 or an arbitrary int, because the header accepts any non-zero value, and 0 alone would hardly ever come out of a full int.

Take an execution in which the log opens, and suppose that the bytes after the variables are the letters cd followed by 0x00, 0x00 and 0x01. Today the text ends at the first zero byte, the line is "cd", and "cd" has to reach the file. With the steps, the provider takes numbers from the end: 0x01 selects the switch step, the next 0x00 makes its argument 0, and the other 0x00 selects the write step with the line "cd". The log is stopped by then, so environment.written has to be empty, while isLoggingPossible must still be non-zero.

A simple input should keep its old meaning. If nothing is left after the variables, the first step is still made, since the loop tests its condition at the end. ConsumeEnum then gives its first value, which is Write, and an empty line is written as today. A line may use all the bytes that remain, so lines far beyond 1023 characters stay possible, and the expected text of a log that is on is still line.substr(0, 1023).

The cost is that saved inputs mean something else after the variables, because the rest now holds steps as well as text. The variables are consumed first and in the same order, so that part of an input keeps its effect. What should be pinned down are the combinations that no execution reaches today: a line written to a stopped log, a close that must not take effect, and a reopening after a real close that again passes the path and level checks.

@@ -1,4 +1,4 @@
-/// Fuzzes the variables of the log, and a line that is written to it.
+/// Fuzzes the variables of the log, and a sequence of calls that write to it, switch it, close it and open it again.
 #include "DebugDll.h"
 #include "fuzz.h"
 
@@ -13,6 +13,14 @@
   std::string written;  ///< what reached the file
 } environment;
 
+/// What the log has to be after the calls so far.
+struct {
+  bool isOpen = false;  ///< a file is open
+  bool isOn = false;    ///< and lines reach it
+} state;
+
+enum class Step { Write, Switch, Close, Open, kMaxValue = Open };
+
 /// Outside an execution the fuzzer makes the calls that are wrapped here.
 bool isRunning = false;
 
@@ -23,6 +31,11 @@
 
 std::string text(FuzzedDataProvider& input, std::size_t most) {
   return input.ConsumeRandomLengthString(most).c_str();  // ends where a C string does
+}
+
+void expectState() {
+  require((isLoggingPossible() != 0) == state.isOpen, "open");
+  require((isLoggingEnabled() != 0) == state.isOn, "enabled");
 }
 
 void expectLevel() {
@@ -39,7 +52,45 @@
 void writeLine(const std::string& line) {
   environment.written.clear();
   debug_printf("%s", line.c_str());
-  require(environment.written == line.substr(0, 1023), "line");
+  require(environment.written == (state.isOn ? line.substr(0, 1023) : ""), "line");
+}
+
+/// Opens the log, which must be closed, and gives the result of that.
+int openLog() {
+  environment.opened.clear();
+  const int result = initLogFile(environment.variable.c_str());
+  require(result >= 0 && result <= 2, "result");
+  state.isOpen = state.isOn = result == 0;
+  if (result == 0) {
+    require(environment.opened == environment.path && environment.path == printLogFileName(), "path");
+    expectLevel();
+    require(initLogFile("SECOND") == 2, "opened twice");
+  }
+  expectState();
+  return result;
+}
+
+/// Makes one call that the input chooses. Opening again has to give what it gave first.
+void runStep(FuzzedDataProvider& input, int first) {
+  switch (input.ConsumeEnum<Step>()) {
+    case Step::Write:
+      writeLine(text(input, input.remaining_bytes()));
+      break;
+    case Step::Switch: {
+      const int ena = input.ConsumeBool() ? input.ConsumeIntegral<int>() : 0;
+      enableLogging(ena);
+      state.isOn = state.isOpen && ena != 0;
+      break;
+    }
+    case Step::Close:
+      closeLogFile();
+      if (state.isOn) state.isOpen = state.isOn = false;  // a log that is stopped stays open
+      break;
+    case Step::Open:
+      if (!state.isOpen) require(openLog() == first, "opened again");
+      break;
+  }
+  expectState();
 }
 
 }  // namespace
@@ -74,19 +125,16 @@
   environment.level = text(input, 80);
   environment.path = text(input, 600);
   environment.written.clear();
-  const std::string line = input.ConsumeRemainingBytesAsString().c_str();
 
   isRunning = true;
-  const int result = initLogFile(environment.variable.c_str());
-  require(result >= 0 && result <= 2 && (result == 0) == (isLoggingEnabled() != 0), "result");
-  if (result == 0) {
-    require(environment.opened == environment.path && environment.path == printLogFileName(), "path");
-    expectLevel();
-    require(initLogFile("SECOND") == 2, "opened twice");
-    writeLine(line);
-  }
+  const int first = openLog();
+  do {
+    runStep(input, first);
+  } while (input.remaining_bytes() > 0);
+  enableLogging(1);  // a log that is stopped can't be closed
   closeLogFile();
-  require(isLoggingPossible() == 0, "still open");
+  state.isOpen = state.isOn = false;
+  expectState();
   isRunning = false;
   return 0;
 }
